The runtime helper tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please add checks for these cases:

- a value reaching or crossing a target in both directions
- a speed eased past its target
- the or, xor and not operations
- making extreme, not-a-number and nearly whole reals whole
- virtual time advanced by hand
- whole-number draws between two bounds
- the scheduler's waiting time
- which platforms count as desktop or touch

Game logic relies on all of these. The existing checks must stay as they are, and the program itself must not change.

These tests cover small helpers that the rest of the game logic relies on: tolerant comparisons, bit operations on reals, the virtual clock, the random generator, the tick scheduler and the platform queries. Several of these helpers have a documented contract that is wider than what the checks pin. The need is for coverage, not for a repair: I know of no wrong result, but a wrong result in the unchecked parts would pass silently today.

The bit operation test shows the gap well. Its checks near the end cover `ShiftLeft(3, 4)`, a `BitAnd` on a value that should count as 256, and `Whole(-0.5)`. They say nothing about `BitOr`, `BitXor` or `BitNot`. The same test is the natural home for those three, because its name already speaks of whole numbers in two's complement. I use fractional inputs so that the step of making the value whole is exercised too. `BitOr(5.5, 2)` works on 5 and 2 and gives 7, `BitXor(7, 2.9)` works on 7 and 2 and gives 5, and `BitNot(7.9)` inverts 7 and gives -8.

`Whole` deserves a test of its own, because it does more than round down. A value within the tolerance of a whole number counts as that number, on either side of it. For -2.000001, a plain floor gives -3, while the helper should give -2. With the present checks, the only negative input to `Whole` in that test that is not already whole is -0.5, which is far from any whole number and floors to -1 either way. The new check expects -2, so a version that handled nearly whole values only on the positive side would now fail. The value 2.999 is 0.001 below 3, which is outside the tolerance, so I expect 2 there.

The ends of the range matter for another reason. Converting a double that does not fit into a 64-bit integer is undefined behaviour in C++, so the helper has to catch such values before the cast. I pin 1e300 to `INT64_MAX`, -1e300 to `INT64_MIN` and a quiet NaN to 0. If someone simplified the function to a floor and a cast, the result for these inputs would depend on the machine, and nothing in the present test would reveal it. The NaN comes from `std::numeric_limits`, so I include `<limits>`, and I include `<cstdint>` for the integer limits.

For `ReachedOrCrossed` I want a small table of plain cases next to the stepped-timer test. It covers a move from 0 to 2 across 1, a move from 2 to 0 across 1, a move that lands exactly on 1, a move that starts on 1, and a move that stops at 0.5. The first three should be true and the last two false. The start-on-target case is the one that keeps an event from firing a second time in the step after the value lands. Whole numbers and 0.5 keep the reader's attention on the rule and not on rounding.

`EaseToward` has a subtle property that is easy to lose in a tidy-up. It makes two separate tests, so a speed that is above the target goes down by the rate and, if that takes it below the target, comes straight back up in the same call. Turning the second test into an `else` looks harmless, but it would make the speed alternate between two values from step to step.

I pin that property with a target of 1 and a rate of 0.75. These values and the multiples of 0.75 used here are exact in binary, so `EXPECT_EQ` is safe. A speed of 0.75 rises to 1.5 in the first call, and a speed of 2.25 falls to 1.5. In every later call, 1.5 drops to 0.75 and is put back to 1.5, so the check inside the loop holds on all five passes. With an `else`, the second pass would leave 0.75 and the test would fail.

The existing clock test ends with a frame that contains a long wait, where `FrameMicros()` is 2000000 plus one step. It does not go on to the frame after that, and it does not use `Advance`. The new test advances a fresh clock by 500 after its first step and expects `Micros()` to be 500. The next step should report a frame of 500 plus `kStepMicros`, and the step after that should report `kStepMicros` alone. That last check shows that the extra time is charged to one frame and not carried along. `OnStep` probably measures from the previous step, which the existing expectation already implies.

For the random generator I check `WholeRange`, whose contract is a draw from a to b inclusive. Bounds alone are a weak check, since a function that always returned 0 would satisfy them for the range from -2 to 2. So I also record whether each end was seen. With 1000 draws over five values, the chance that a sound generator misses a given end is 0.8 to the power of 1000, which is negligible, and the fixed seed makes the outcome repeatable. An off-by-one that left out the upper bound would fail the `high` check.

The scheduler test before the new one ends by looking at `Dropped()`, and I add the other query, `WaitMicros`. With a start at 1000, the wait at time 0 is about 1000, and at 1500 it is 0 because a tick is due. After `Due(1000)` consumes that tick, a second call at the same time should answer false, and the wait should be about one tick. A tick is a sixtieth of a second, which is not a whole number of microseconds, so I allow a difference of 1 and do not fix how the fraction is rounded.

The platform check covers which kinds count as desktop and which as touch. Windows, macOS and Linux are desktop only, Android, iOS and Windows Phone are touch only, and the Windows store kind is neither, as the header lists them. Both queries take the kind as an argument, so the test does not have to set the current platform and leaves no state behind for other tests. Printing the kind in the message identifies the failing value inside the loops.

I considered extending the existing tests instead, but apart from the three bit operations, each addition states a rule of its own, and a separate name says at once which rule broke. I also leave out behaviour that the headers do not settle, such as what the virtual clock does with a wait for a time already past. The comment at the top of the file lists what is covered, so it has to mention platform kinds as well.

@@ -1,6 +1,9 @@
 // Tolerant reals, bit operations, the clocks, the random generator and the
-// tick scheduler of the real-time driver, and the system language.
+// tick scheduler of the real-time driver, the system language and platform kinds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/clock.h"
 #include "runtime/core/driver.h"
@@ -28,6 +31,24 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Real, ReachedOrCrossedWorksInBothDirections) {
+  EXPECT_TRUE(rt::ReachedOrCrossed(0, 2, 1));
+  EXPECT_TRUE(rt::ReachedOrCrossed(2, 0, 1));
+  EXPECT_TRUE(rt::ReachedOrCrossed(0, 1, 1));
+  EXPECT_FALSE(rt::ReachedOrCrossed(1, 2, 1));  // already there
+  EXPECT_FALSE(rt::ReachedOrCrossed(0, 0.5, 1));
+}
+
+TEST(Real, EasedSpeedStaysSteadyAfterOvershooting) {
+  double rising = 0.75, falling = 2.25;
+  for (int i = 0; i < 5; ++i) {
+    rt::EaseToward(rising, 1, 0.75);
+    rt::EaseToward(falling, 1, 0.75);
+    EXPECT_EQ(rising, 1.5);  // past the target, put back in the same step
+    EXPECT_EQ(falling, 1.5);
+  }
+}
+
 TEST(Real, BitOperationsWorkOnWholeNumbersInTwosComplement) {
   EXPECT_EQ(rt::BitAnd(7.9, 2), 2);      // 7 & 2
   EXPECT_EQ(rt::BitAnd(-1, 255), 255);   // two's complement
@@ -35,6 +56,17 @@
   EXPECT_EQ(rt::ShiftLeft(3, 4), 48);
   EXPECT_EQ(rt::BitAnd(256.0 * 0.1 * 10, 255), 0);  // 255.99999.. counts as 256
   EXPECT_EQ(rt::Whole(-0.5), -1);
+  EXPECT_EQ(rt::BitOr(5.5, 2), 7);   // 5 | 2
+  EXPECT_EQ(rt::BitXor(7, 2.9), 5);  // 7 ^ 2
+  EXPECT_EQ(rt::BitNot(7.9), -8);    // ~7
+}
+
+TEST(Real, WholeToleratesRoundingAndClampsExtremes) {
+  EXPECT_EQ(rt::Whole(-2.000001), -2);  // a plain floor gives -3
+  EXPECT_EQ(rt::Whole(2.999), 2);
+  EXPECT_EQ(rt::Whole(1e300), INT64_MAX);
+  EXPECT_EQ(rt::Whole(-1e300), INT64_MIN);
+  EXPECT_EQ(rt::Whole(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Clock, VirtualClockAdvancesPerStepAndByWaits) {
@@ -47,6 +79,17 @@
   c.WaitUntil(c.Micros() + 2000000);
   c.OnStep();
   EXPECT_EQ(c.FrameMicros(), 2000000 + rt::VirtualClock::kStepMicros);
+}
+
+TEST(Clock, AdvancedTimeCountsInOneFrameOnly) {
+  rt::VirtualClock c;
+  c.OnStep();
+  c.Advance(500);
+  EXPECT_EQ(c.Micros(), 500);
+  c.OnStep();
+  EXPECT_EQ(c.FrameMicros(), 500 + rt::VirtualClock::kStepMicros);
+  c.OnStep();
+  EXPECT_EQ(c.FrameMicros(), rt::VirtualClock::kStepMicros);
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
@@ -70,6 +113,20 @@
   for (int s : seen) EXPECT_GT(s, 50);
 }
 
+TEST(Random, WholeRangeIncludesBothEnds) {
+  rt::Random r(7);
+  bool low = false, high = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t w = r.WholeRange(-2, 2);
+    EXPECT_GE(w, -2);
+    EXPECT_LE(w, 2);
+    if (w == -2) low = true;
+    if (w == 2) high = true;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
+
 TEST(TickScheduler, OneStepPerTickAndNoCatchUpAfterAStall) {
   rt::TickScheduler s(0);
   // A 144 Hz display asks every 6944 us: still 60 steps in a second.
@@ -81,6 +138,15 @@
   for (int64_t t = 3000000; t < 3000000 + 50000; t += 1000) after += s.Due(t) ? 1 : 0;
   EXPECT_EQ(after, 3);  // at 3.0 s, 3.0167 s, 3.0333 s
   EXPECT_GT(s.Dropped(), 100);
+}
+
+TEST(TickScheduler, WaitRunsToTheNextTick) {
+  rt::TickScheduler s(1000);
+  EXPECT_NEAR(s.WaitMicros(0), 1000, 1);
+  EXPECT_EQ(s.WaitMicros(1500), 0);  // a tick is due
+  EXPECT_TRUE(s.Due(1000));
+  EXPECT_FALSE(s.Due(1000));  // the tick is consumed
+  EXPECT_NEAR(s.WaitMicros(1000), rt::TickScheduler::kTickMicros, 1);
 }
 
 TEST(Log, NumbersShowAsTheGameWritesThem) {
@@ -114,4 +180,17 @@
   }
 }
 
+TEST(Platform, KindsAreDesktopTouchOrNeither) {
+  for (const auto kind : {rt::PlatformWindows, rt::PlatformMacOS, rt::PlatformLinux}) {
+    EXPECT_TRUE(rt::IsDesktopPlatform(kind)) << kind;
+    EXPECT_FALSE(rt::IsTouchPlatform(kind)) << kind;
+  }
+  for (const auto kind : {rt::PlatformAndroid, rt::PlatformIOS, rt::PlatformWindowsPhone}) {
+    EXPECT_FALSE(rt::IsDesktopPlatform(kind)) << kind;
+    EXPECT_TRUE(rt::IsTouchPlatform(kind)) << kind;
+  }
+  EXPECT_FALSE(rt::IsDesktopPlatform(rt::PlatformWindowsStore));
+  EXPECT_FALSE(rt::IsTouchPlatform(rt::PlatformWindowsStore));
+}
+
 }  // namespace
